IsIntersectWithSelf gives up its box screen for the whole list as soon as one segment is too long for a bounded padding, and then tests every pair of segments. One long edge in a detailed outline makes the check quadratic. Pairs of short segments in such a list should still be screened by their boxes, and the function's answers must stay the same.

IsIntersectWithSelf takes the largest plan extent in the list, asks crossingSlope for the box growth that extent needs, and uses that one slope for every box. When the slope is not finite, it falls into the double loop that calls crossesOffVertex on every pair. The growth rises with both the extent and the coordinate scale, so a single long segment decides for all the others. The short segments could be screened safely on their own, because crossingSlope promises a growth that is valid for segments up to the extent it is given.

Take a list with coordinates up to 20000 and one segment of extent 20000, the rest being a few units long. By the formula in crossingSlope, with the crossing tolerance of 1e-6, the needed growth is about 7.1. That is far above the 0.1 it accepts, so it returns infinity and every pair is tested today. If I halve the extent until the slope is finite, I stop at 312.5, where the growth is about 0.084. Only the long segment lies above that extent, so only its pairs skip the screen. For a list with scale and longest extent both 1000, the growth is about 0.018, so no halving happens and the slope and boxes are the ones used now.

I prefer halving through crossingSlope to solving its formula for the extent, because a solved formula would copy the constants of crossingSlope and could drift away from them. Halving ends for any finite scale that passes the kLargestScreened check, since an extent of 0 needs no growth beyond the minimum. The slope therefore has to be computed after the fallback branch, which now serves only coordinates that are too large or not finite.

A segment above the limit needs two precautions. Its box becomes the union of all padded boxes, so it meets every other box and anyMeetingPair visits each of its pairs. I choose the union rather than an infinite box because the sweep picks its axis from the box extents, and infinite ones would make that choice meaningless. The apartInPlan shortcut must also be bypassed when either segment is over the limit, because the radius r is built from a slope that is not valid for that segment. If every segment is about equally long, halving can put all of them above the limit, and the work is then again all pairs, plus a sort.

The result is a yes or no over the same pair test, so the visiting order does not matter. Tests should pin the answers on a list with one very long segment: a crossing between two short segments, a crossing between the long one and a short one, and a list with no crossing at all. They should also cover a list in which all segments are over the limit. The saved work does not show in the return value, so checking that needs a timing on a large list.

@@ -111,6 +111,17 @@
 
 namespace {
 
+// The plan extent up to which segments can be screened by their boxes: maxExtent, halved
+// until the crossing test has a finite box growth. Ends for every finite scale up to
+// kLargestScreened, since an extent of 0 always has one.
+double longestScreened(double maxExtent, double scale) {
+    double extent = maxExtent;
+    while (!std::isfinite(cleanup_detail::crossingSlope(kCrossTol, extent, scale))) {
+        extent /= 2;
+    }
+    return extent;
+}
+
 bool crossesOffVertex(const std::vector<CPoint3d>& pts, size_t i, size_t j,
                       const cleanup_detail::PointGrid<CPoint3d>& vertices) {
     CPoint3d x;
@@ -135,8 +146,7 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         maxExtent = std::max(maxExtent, cleanup_detail::planExtent(pts[i], pts[i + 1]));
     }
-    const double slope = cleanup_detail::crossingSlope(kCrossTol, maxExtent, scale);
-    if (!(scale <= kLargestScreened) || !std::isfinite(slope)) {
+    if (!(scale <= kLargestScreened)) {
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             for (size_t j = i + 1; j + 1 < pts.size(); ++j) {
                 if (crossesOffVertex(pts, i, j, vertices)) {
@@ -146,16 +156,33 @@
         }
         return false;
     }
+    const double longest = longestScreened(maxExtent, scale);
+    const double slope = cleanup_detail::crossingSlope(kCrossTol, longest, scale);
     const double reach = kCrossTol + kParamTol + kScalePad * scale;
     std::vector<PlanBox> boxes;
     boxes.reserve(pts.size() - 1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         boxes.push_back(cleanup_detail::paddedBox(pts[i], pts[i + 1], reach, slope));
     }
+    if (longest < maxExtent) {
+        // The growth does not cover the longer segments: their boxes meet every other.
+        PlanBox all = boxes.front();
+        for (const PlanBox& b : boxes) {
+            all.widen(b);
+        }
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (cleanup_detail::planExtent(pts[i], pts[i + 1]) > longest) {
+                boxes[i] = all;
+            }
+        }
+    }
     return cleanup_detail::anyMeetingPair(boxes, [&](size_t i, size_t j) {
-        const double r = reach + slope * (cleanup_detail::planExtent(pts[i], pts[i + 1]) +
-                                          cleanup_detail::planExtent(pts[j], pts[j + 1]));
-        return !cleanup_detail::apartInPlan(pts[i], pts[i + 1], pts[j], pts[j + 1], r) &&
+        const double extentI = cleanup_detail::planExtent(pts[i], pts[i + 1]);
+        const double extentJ = cleanup_detail::planExtent(pts[j], pts[j + 1]);
+        const double r = reach + slope * (extentI + extentJ);
+        const bool screened = std::max(extentI, extentJ) <= longest;
+        return !(screened &&
+                 cleanup_detail::apartInPlan(pts[i], pts[i + 1], pts[j], pts[j + 1], r)) &&
                crossesOffVertex(pts, i, j, vertices);
     });
 }
